The watch tests say little about a reader that comes back with an index. The one that returns after leaving meets only set routes. Nothing covers a removal, a route written several times while it was away, or a reader that left before taking everything. The tests for a resync do not check the index just short of the log's reach, the same index under the table's own life, or that changes follow the snapshot. Please cover these cases, since a client that resumes wrongly keeps a wrong table without knowing it. Keep every existing check.

A watch can be asked to go on behind an index, optionally together with the life of the run that the index belongs to. A client that loses its connection depends on this, because it keeps its rows and expects only what it has missed. If the service resumes at the wrong place, the client gets no error and simply holds rows that differ from the table. These tests are the natural place to pin the behaviour down.

The test of the returning reader writes routes 3 to 7 with destination 2 while the reader is away, resumes at `model.reached`, and compares the rows at the end. That proves that sets arrive. It leaves out removals, and a removal is the case where a missed change leaves a stale row behind for good. It also does not look at the life in the new start event, although the client needs that life for its next return.

The tests around the resync have a similar gap. Index 10 is used for an index that the log no longer reaches, while the history is 100 and the table stands at 400. A check that was wrong by a few changes at the limit would still answer index 10 with a resync. Index 300 is tested from the other side as the oldest one that works, so what is missing is the last index that must fail.

With two indexes per set, that index is 298. `VaTable.h` says that the log holds every change after `oldestChangeIdx()` and that a reader with a lower index must read the table afresh. With the oldest index at 300, the change numbered 300 has been dropped, and a reader at 298 has not seen it. It must therefore get a resync, whereas a reader at 300 gets the 50 changes that the present test already counts. I also want the second test to state that the oldest index is 300, so that a different pruning rule shows up directly and not as a puzzling count.

The test with a foreign life sends index 10 and a life one higher than the table's own, and expects a resync at 80. On its own this does not show that the life is the cause, because a service that refused index 10 for any other reason would pass too. The control is the same index with the right life. The table gets 40 sets and ends at 80, so a reader at 10 has taken five of them and must be told the other 35, without a resync.

For that control the log has to go back to index 10. `Catalog.h` describes the history as being kept from the moment somebody asks for it, so I open a watch before the 40 sets, as the neighbouring tests about the log's reach do. The log would probably also be complete without it, since the table keeps changes for whoever comes when no reader is registered, but the control should not rest on that. The index 80 in the resync does not move, because a watch writes nothing.

The test with index 1000000 stops as soon as the snapshot has ended and the rows agree. A watch that went silent after a resync and a snapshot would pass it. One more route, written after that comparison, settles the matter: 40 sets have brought the table to 80, so the next set must arrive as a change with index 82. I read it with `watcher.next(Event::kChanges)` and do not use `catchUp`, because I would rather not depend here on how the model places itself after a resync from an index far ahead of the table.

Several writes to one key need a case of their own. The table's contract is one change per key in the log, and the row of a change is the entry as it is when it is read. So if prefix 2 is set to 7, 8 and 9 while the reader is away, it should hear of prefix 2 once, with 9. Together with the removal of prefix 1 and the new prefix 9, that makes three changes. Added to the five of the first visit, the model must count 8, not 10.

I check the rows as well as the count in that case. The comparison with `destinations` covers the whole table, and two direct checks say what matters most: prefix 1 is gone and prefix 2 has destination 9. If the removal were not told, prefix 1 would stay in the model with destination 1 and both the comparison and the direct check of prefix 1 would fail. I leave out a key that is both set and removed during the absence, because the count would then depend on how the log treats a key that the reader has never known.

The other case is a reader that leaves while changes are still waiting. Its index then lies in the middle of the log, which is where an error at the edge of a batch would show. I write 100 routes with a batch of 16, let every visit take a single event of changes, and resume from `model.reached` until the latest index is reached. The batch probably decides how many changes an event holds, but the check does not need that: however the events are cut, each route is written once, so the sum must be exactly 100.

In this loop the first visit has to take both its start and one event of changes before the loop begins. Otherwise the first resume could ask for index 0 on a table that had nothing in it at the start, and I do not know that 0 is treated as a given index. After one event of changes the model stands on a real change, so the question does not arise. Each visit closes before the next opens, so the limit on simultaneous watches, 64 by default, should not come into play.

Five requests in these tests are built by taking `watchOf(routes)` and then setting fields on `mutable_tables(0)`, and the new cases would add several more. A small helper that takes the index, the life and the snapshot flag makes each case readable in one line. It leaves the life out when it is 0, which keeps the requests that carry only an index as they are today; `Watch.h` says that the life of a run is never 0, so nothing is lost. The helper belongs in this file, because the shared header stays as it is and only these tests need it.

I considered a class that owns the model, the life and the current watch and offers operations for leaving and returning. It would shorten the two new tests a little, but it would hide which index and which life each request carries, and those are the very inputs under test. Plain scopes that end a `Watcher` already express leaving well, and the returning reader's test uses the same style.

In the returning reader's test I record the change count before the resume and expect exactly five more afterwards, one for each of routes 3 to 7. The check that the start carries the same life follows from the life being fixed for a run. None of the existing expectations goes away: the start index, the rows, the resync count, the 50 changes and the indexes 80, 400 and 402 are all still checked.

@@ -16,6 +16,15 @@
   // are not waited for; each caller writes first and then catches up.
   const uint64_t latest = described(stub, routes).latest_change_index();
   while (model.reached < latest) model.take(watcher.next());
+}
+
+// The request of a reader that comes back: to go on behind this index, in the run with this life.
+// A reader that knows only its index gives no life, which is 0 here.
+v1::WatchTablesRequest resumeOf(uint64_t index, uint64_t life = 0, bool snapshot = false) {
+  v1::WatchTablesRequest request = watchOf(routes, snapshot);
+  request.mutable_tables(0)->set_after_index(index);
+  if (life != 0) request.mutable_tables(0)->set_life(life);
+  return request;
 }
 
 TEST(Watch, ChangesFromNowOnComeInOrderWithTheirRows) {
@@ -218,17 +227,69 @@
   setRoutes(*bench.stub, 3, 5, 2);
   catchUp(other, otherModel, *bench.stub);
 
-  v1::WatchTablesRequest request = watchOf(routes);
+  const uint64_t before = model.changes;
   // The watch resumes just after the index the first model reached, and under the same life, so it
   // should go on without a resync.
-  request.mutable_tables(0)->set_after_index(model.reached);
-  request.mutable_tables(0)->set_life(life);
-  Watcher watcher(*bench.stub, request);
+  Watcher watcher(*bench.stub, resumeOf(model.reached, life));
+  const Event start = watcher.next(Event::kStart);
   // The start's index equals the index it was asked to resume from.
-  EXPECT_EQ(watcher.next(Event::kStart).start().index(), model.reached);
-  catchUp(watcher, model, *bench.stub);
-  EXPECT_EQ(model.rows, destinations(*bench.stub, routes));
+  EXPECT_EQ(start.start().index(), model.reached);
+  EXPECT_EQ(start.start().life(), life);
+  catchUp(watcher, model, *bench.stub);
+  EXPECT_EQ(model.rows, destinations(*bench.stub, routes));
+  // One change for each of the routes 3 to 7.
+  EXPECT_EQ(model.changes, before + 5);
   EXPECT_EQ(model.resyncs, 0);
+}
+
+TEST(Watch, AReaderThatComesBackHearsOfEachKeyOnce) {
+  Bench bench;
+  const uint64_t life = described(*bench.stub, routes).life();
+  Model model;
+  {
+    Watcher watcher(*bench.stub, watchOf(routes));
+    model.take(watcher.next());
+    setRoutes(*bench.stub, 0, 5, 1);
+    catchUp(watcher, model, *bench.stub);
+  }
+  // While the reader is away prefix 1 goes, prefix 9 comes, and prefix 2 is written three times.
+  write(*bench.stub,
+        {delChange(routes, routeKey(prefix(1))), setChange(routes, route(prefix(9), 42))});
+  for (uint32_t destination = 7; destination <= 9; ++destination) {
+    setRoutes(*bench.stub, 2, 1, destination);
+  }
+  Watcher watcher(*bench.stub, resumeOf(model.reached, life));
+  watcher.next(Event::kStart);
+  catchUp(watcher, model, *bench.stub);
+  EXPECT_EQ(model.rows, destinations(*bench.stub, routes));
+  EXPECT_FALSE(model.rows.contains(prefix(1)));
+  EXPECT_EQ(model.rows.at(prefix(2)), 9u);
+  // The log holds one change per key: three more after the five of the first visit.
+  EXPECT_EQ(model.changes, 8u);
+  EXPECT_EQ(model.resyncs, 0);
+}
+
+TEST(Watch, AReaderThatLeavesHalfwayIsToldTheRestWhenItComesBack) {
+  BenchOptions options;
+  options.watches.batch = 16;  // so that the changes come in several events
+  Bench bench(options);
+  const uint64_t life = described(*bench.stub, routes).life();
+  Model model;
+  {
+    Watcher first(*bench.stub, watchOf(routes));
+    model.take(first.next());
+    setRoutes(*bench.stub, 0, 100, 1);
+    model.take(first.next(Event::kChanges));
+  }
+  const uint64_t latest = described(*bench.stub, routes).latest_change_index();
+  // Each visit takes one event of changes and leaves.
+  while (model.reached < latest) {
+    Watcher watcher(*bench.stub, resumeOf(model.reached, life));
+    model.take(watcher.next(Event::kChanges));
+  }
+  EXPECT_EQ(model.rows, destinations(*bench.stub, routes));
+  // Each route was written once, so each is told once over all the visits.
+  EXPECT_EQ(model.changes, 100u);
 }
 
 TEST(Watch, AnIndexThatTheLogNoLongerReachesIsAnsweredWithAResync) {
@@ -242,10 +303,13 @@
     // 200 sets take the table to index 400, so anything at or before 300 is no longer in the log.
     setRoutes(*bench.stub, 0, 200, 1);
   }
-  v1::WatchTablesRequest request = watchOf(routes);
+  // Change 300 was the last to leave the log, so a reader at 298, the change before it, is just too
+  // late.
+  Watcher late(*bench.stub, resumeOf(298));
+  late.next(Event::kStart);
+  EXPECT_EQ(late.next().event_case(), Event::kResync);
   // Index 10 is far behind the 100 indexes the log still holds.
-  request.mutable_tables(0)->set_after_index(10);
-  Watcher watcher(*bench.stub, request);
+  Watcher watcher(*bench.stub, resumeOf(10));
   EXPECT_EQ(watcher.next().event_case(), Event::kStart);
   const Event resync = watcher.next();
   ASSERT_EQ(resync.event_case(), Event::kResync);
@@ -270,10 +334,9 @@
   // The first watch stays open for the whole test while the 200 sets go in.
   first.next(Event::kStart);
   setRoutes(*bench.stub, 0, 200, 1);
-  v1::WatchTablesRequest request = watchOf(routes);
   // Index 300 is exactly latest minus history (400 - 100), the oldest index the log still reaches.
-  request.mutable_tables(0)->set_after_index(300);
-  Watcher watcher(*bench.stub, request);
+  EXPECT_EQ(described(*bench.stub, routes).oldest_change_index(), 300u);
+  Watcher watcher(*bench.stub, resumeOf(300));
   Model model;
   model.take(watcher.next());
   catchUp(watcher, model, *bench.stub);
@@ -285,10 +348,9 @@
 TEST(Watch, AfterAResyncTheSnapshotThatWasAskedForFollows) {
   Bench bench;
   setRoutes(*bench.stub, 0, 40, 6);
-  v1::WatchTablesRequest request = watchOf(routes, /*snapshot=*/true);
-  // The start and the resync come before the snapshot, and all three are fed to the model.
-  request.mutable_tables(0)->set_after_index(1000000);  // the table has not come to it
-  Watcher watcher(*bench.stub, request);
+  // The table has not come to index 1000000. The start and the resync come before the snapshot, and
+  // all three are fed to the model.
+  Watcher watcher(*bench.stub, resumeOf(1000000, 0, /*snapshot=*/true));
   Model model;
   while (true) {
     const Event event = watcher.next();
@@ -298,17 +360,28 @@
   // Exactly one resync is expected before the snapshot.
   EXPECT_EQ(model.resyncs, 1);
   EXPECT_EQ(model.rows, destinations(*bench.stub, routes));
+  // The watch goes on behind the snapshot: 40 sets came to index 80, and the next one is 82.
+  setRoutes(*bench.stub, 40, 1, 6);
+  const Event changes = watcher.next(Event::kChanges);
+  EXPECT_EQ(changes.changes().changes(0).index(), 82u);
 }
 
 TEST(Watch, AnIndexOfAnotherRunIsAnsweredWithAResync) {
   Bench bench;
+  Watcher first(*bench.stub, watchOf(routes));
+  first.next(Event::kStart);  // from now on the log is kept
   setRoutes(*bench.stub, 0, 40, 6);
-  v1::WatchTablesRequest request = watchOf(routes);
-  request.mutable_tables(0)->set_after_index(10);
+  const uint64_t life = described(*bench.stub, routes).life();
+  // With the table's own life the index is good: from 10 to 80 there are 35 changes.
+  Watcher own(*bench.stub, resumeOf(10, life));
+  Model model;
+  model.take(own.next());
+  catchUp(own, model, *bench.stub);
+  EXPECT_EQ(model.resyncs, 0);
+  EXPECT_EQ(model.changes, 35u);
   // A life one more than the table's own belongs to another run, so the index given with it cannot
   // be used.
-  request.mutable_tables(0)->set_life(described(*bench.stub, routes).life() + 1);
-  Watcher watcher(*bench.stub, request);
+  Watcher watcher(*bench.stub, resumeOf(10, life + 1));
   watcher.next(Event::kStart);
   const Event resync = watcher.next();
   ASSERT_EQ(resync.event_case(), Event::kResync);
